The money pickup tick, the money bag kick and the wheel peg tick each come in a single version. These sounds can play many times in quick succession, and the same clip repeated sounds mechanical. The money-down sound already has two variants to choose from.

Please have the generator also produce a slightly different second version of each of these three: `money_pickup_2.wav`, `bag_kick_2.wav` and `wheel_tick_2.wav`. The existing `money_pickup.wav`, `bag_kick.wav` and `wheel_tick.wav` must keep their names and sound exactly as they do now. Making the game play the new files is separate work.

`MakeEffects` pushes exactly one clip for the money pickup, one for the bag kick and one for the wheel peg. Each recipe is an anonymous block that builds a `Buffer` with fixed numbers and hands it to `Finish` under one file name. Whatever plays these sounds therefore has one waveform for each event. The wheel tick suffers most, because its own comment says it marks a sector passing the needle, so a single spin triggers it again and again.

The code already has an answer to this problem. Just above the pickups, `money_down_1.wav` and `money_down_2.wav` are both made by `Drop`, called with 660 to 380 Hz and then with 600 to 330 Hz. One recipe with a few parameters gives two related sounds. I want the same arrangement for the three single clips: a small function for each recipe in the anonymous namespace, called twice.

An alternative is to copy each block and change its numbers. That is quick, but the low-pass cutoff, the note lengths and the amplitudes would then exist twice, and a later adjustment to one version could easily miss the other. Another option is to leave the clips alone and vary the playback pitch in the game. That moves the work out of the generator, and it would shift the noise part of a sound together with its tone. A second recipe call can change the tone and the noise independently.

The parameters should cover only what distinguishes the two versions. For the pickup these are the bell pitch and the square-wave click pitch. The first version keeps `Midi(91)` and `Midi(96)`, about 1568 Hz and 2093 Hz. The second uses `Midi(88)` and `Midi(93)`, about 1319 Hz and 1760 Hz. Both notes drop by three semitones, so the interval of five semitones between bell and click stays the same, and the second tick is recognisably the same event.

The bag kick is a sine sweep plus a noise slap, so its function takes the two sweep frequencies and a noise seed. The present sound is 130 to 55 Hz with seed 3, and the second is 120 to 50 Hz with seed 43. The wheel tick takes one frequency and a seed: 2100 Hz with seed 37 today, and 1950 Hz with seed 47 for the second, which is a little over a semitone lower. I keep these shifts small because a thud or a peg that jumps noticeably in pitch would sound like a different object.

The seed matters as much as the pitch. `Buffer::Add` takes the seed as an argument, and the synthesizer is deterministic by design, so two calls with the same seed should give the same noise. If both kicks used seed 3, the slap at the front of the sound would repeat exactly even though the tone below it changed. Passing a separate seed makes the noise differ too. The pickup tick contains no noise burst, so its function needs no seed.

The existing files have to remain identical. Each new function performs the same calls in the same order as the block it replaces, with the same envelopes, lengths, amplitudes and cutoffs, and the first call passes the old values. `wheel_tick.wav` also keeps its 0.005 second fade, and its second version needs the same one, because the clip is so short that the default fade would take a larger share of it. The names stay unnumbered for the first versions, although `money_down_1.wav` suggests a `_1` suffix. The game probably loads these files by name, so a rename would break it for no gain in sound.

The visible consequence for callers is that `MakeEffects` returns three more entries. I place each new clip directly after its sibling, so the relative order of the existing ones does not change, but their positions in the vector do. The generator's `main.cpp` takes the whole vector and probably writes out every entry. It still has to be checked that nothing relies on a fixed count or index. The new files also do nothing audible until the game selects between them.

I leave the negative pickup as it is. Its buzz, a saw sweep from 220 to 150 Hz, signals a mistake and should occur less often than a money tick, so repetition is a smaller concern there. It can get the same treatment later if it proves tiresome.

A test should pin down two things. The three existing names must still be present, with samples equal to those of the current recipes. The three new names must each appear once, with samples that differ from those of their siblings. For the kick and the wheel tick it is also worth confirming by ear that the two versions feel equally loud, since the lower pitch may change the impression slightly.

@@ -68,6 +68,33 @@
   return b;
 }
 
+// Money picked up on the track: a short bright tick.
+Buffer PickupTick(float bell, float click) {
+  Buffer b;
+  AddBell(b, bell, 0.0f, 0.12f, 0.5f);
+  b.Add(Pluck(Wave::Square, click, 0.03f, 0.12f, 20.0f), 0.0f);
+  b.LowPass(8000.0f);
+  return b;
+}
+
+// Kicking a money bag: a low thud under a slap of noise; the seed picks the slap.
+Buffer BagKick(float from, float to, uint32_t seed) {
+  Buffer b;
+  b.Add(Sweep(Wave::Sine, from, to, 0.16f, 0.9f, {0.002f, 0.04f, 0.5f, 0.06f, 10.0f}), 0.0f);
+  b.Add(NoiseBurst(4000.0f, 0.06f, 0.35f, 40.0f), 0.0f, seed);
+  b.LowPass(3000.0f);
+  return b;
+}
+
+// A wheel peg hitting the needle: a tiny knock with a grain of noise from the seed.
+Buffer PegTick(float hz, uint32_t seed) {
+  Buffer b;
+  b.Add(Pluck(Wave::Triangle, hz, 0.015f, 0.5f, 90.0f), 0.0f);
+  b.Add(NoiseBurst(6000.0f, 0.012f, 0.3f, 200.0f), 0.0f, seed);
+  b.LowPass(7000.0f);
+  return b;
+}
+
 Buffer Arpeggio(const std::vector<float>& notes, float step, Wave wave, float amplitude, float lastHold) {
   Buffer b;
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -94,14 +121,9 @@
   out.push_back(Finish("money_down_1.wav", Drop(660.0f, 380.0f)));
   out.push_back(Finish("money_down_2.wav", Drop(600.0f, 330.0f)));
 
-  // Pickups on the track: a short tick for money, a sour buzz for a negative one.
-  {
-    Buffer b;
-    AddBell(b, Midi(91), 0.0f, 0.12f, 0.5f);
-    b.Add(Pluck(Wave::Square, Midi(96), 0.03f, 0.12f, 20.0f), 0.0f);
-    b.LowPass(8000.0f);
-    out.push_back(Finish("money_pickup.wav", std::move(b)));
-  }
+  // Pickups on the track: a short tick for money (two variants), a sour buzz for a negative one.
+  out.push_back(Finish("money_pickup.wav", PickupTick(Midi(91), Midi(96))));
+  out.push_back(Finish("money_pickup_2.wav", PickupTick(Midi(88), Midi(93))));
   {
     Buffer b;
     Note n = Sweep(Wave::Saw, 220.0f, 150.0f, 0.18f, 0.5f);
@@ -193,14 +215,9 @@
     out.push_back(Finish("collectible.wav", std::move(b)));
   }
 
-  // Money bag kick: a soft thud with a leathery slap.
-  {
-    Buffer b;
-    b.Add(Sweep(Wave::Sine, 130.0f, 55.0f, 0.16f, 0.9f, {0.002f, 0.04f, 0.5f, 0.06f, 10.0f}), 0.0f);
-    b.Add(NoiseBurst(4000.0f, 0.06f, 0.35f, 40.0f), 0.0f, 3);
-    b.LowPass(3000.0f);
-    out.push_back(Finish("bag_kick.wav", std::move(b)));
-  }
+  // Money bag kick: a soft thud with a leathery slap, in two variants.
+  out.push_back(Finish("bag_kick.wav", BagKick(130.0f, 55.0f, 3)));
+  out.push_back(Finish("bag_kick_2.wav", BagKick(120.0f, 50.0f, 43)));
 
   // Slot machine: a ratchet that speeds up, a jackpot fanfare, a sad trombone.
   {
@@ -329,14 +346,9 @@
     out.push_back(Finish("player_death.wav", std::move(b), 0.15f));
   }
 
-  // Wheel peg: a short woody tick as a sector passes the needle.
-  {
-    Buffer b;
-    b.Add(Pluck(Wave::Triangle, 2100.0f, 0.015f, 0.5f, 90.0f), 0.0f);
-    b.Add(NoiseBurst(6000.0f, 0.012f, 0.3f, 200.0f), 0.0f, 37);
-    b.LowPass(7000.0f);
-    out.push_back(Finish("wheel_tick.wav", std::move(b), 0.005f));
-  }
+  // Wheel peg: a short woody tick as a sector passes the needle, in two variants.
+  out.push_back(Finish("wheel_tick.wav", PegTick(2100.0f, 37), 0.005f));
+  out.push_back(Finish("wheel_tick_2.wav", PegTick(1950.0f, 47), 0.005f));
 
   // A prize won: a rising fanfare with bells on top.
   {
